`MacLoginCredentials` repeats the rule for turning a keychain reply into a published `state` and `issue`. `refresh`, `beginSaved` and the read-back in `complete` each judge the read themselves, in branches that are ordered differently, and `rebind`, `forget` and the failed save set the two values by hand as well. A change to the rule can easily miss one of these places. Please give the rule one home, so that these operations publish through it and what sets each of them apart is easy to see. Published values, their order, callbacks and the blocking of automatic use must stay as they are.

The object tells its observers about an outcome through two observables, `state` and `issue`. Three reply handlers start from the same kind of value, a `MacCredentialResult<std::optional<MacAccount>>`, and turn it into those two. On success they set `state` to what `stateOf` says and clear `issue`. On failure they set `state` to `State::unavailable()` and set `issue` to the operation that failed. The rule is the same in all three, but it is written out three times.

The copies also differ in shape, which makes them harder to compare than they should be. `refresh` tests `result.ok()` first, `beginSaved` tests `!result.ok()` first, and the read-back in `complete` mixes the two sets with assignments to `automaticUseBlocked_`. A reader has to line up the branches to learn that only the `Issue` value and the work that follows really differ. The explanation of the optional inside an optional stands only in `refresh`, although the other two handlers dereference the same type.

Three further places set the same pair without a read. `rebind` publishes unavailable with no issue, the failed save publishes unavailable with `Issue::save`, and `forget` publishes either none with no issue or unavailable with `Issue::remove`. None of them is wrong today. The risk is that somebody sets one value and forgets the other, which would leave an old issue beside a new state.

I want two small helpers at the top of the file. `publish` takes the object, a state and an optional issue, and sets the state first and the issue second. `publishRead` takes the object, the read result and the `Issue` to report if the read failed, and it calls `publish` with the right pair. The sites without a read use the first helper, and the three read handlers use the second.

Both helpers can be free functions in an unnamed namespace. They need `state`, `issue`, `consent()` and `stateOf`, and all of these are public in the class. Private member functions would read slightly shorter at the call sites, but the header would then have to declare them for something that is purely a matter of this source file. The private fields, such as `revision_`, `pending_` and `automaticUseBlocked_`, stay in the member functions that own those decisions.

The failure value has to be a parameter, because the same failed read means different things to different operations. In `refresh` and `beginSaved` it is `Issue::read`. In the read-back after a save it is `Issue::save`, since from the user's side it is the save that could not be confirmed. Hiding that choice inside the helper would either lose the distinction or need a flag, so the caller names it.

The return value takes more thought. `refresh` needs nothing back and `complete` only needs to know whether the read worked, so a plain `bool` would do for both. `beginSaved` also asks the computed state whether it `canUseSaved()`. I therefore return `std::optional<MacLoginCredentials::State>`, which holds the published state after a successful read and is empty after a failed one. It still works as a yes or no for `complete`.

I considered returning a `bool` and letting `beginSaved` call `stateOf` a second time. I reject that because observers run synchronously inside `Observable::set`. An observer could call `rebind` while the state is being published, and a second evaluation would then use a different consent from the one behind the published state. The present code computes the state once, before it publishes, and keeps using that value. Returning the state preserves this, and the later comparison with `consent_` still happens after publishing.

In `beginSaved` the nesting then shrinks by one level. The separate test that `account` is set can go, because `stateOf` gives `State::none()` when there is no account, and `canUseSaved()` is true only for saved and legacy. So once `read->canUseSaved()` holds, the inner optional has a value and dereferencing it is safe. The condition must keep that order, with the check on `read` first, then `canUseSaved()`, and the access to `reuseConsent` last. I state the implication in a comment, since it is no longer spelled out in the expression.

Take an automatic `beginSaved` whose read finds a complete account "ann" without consent, under an unchanged revision. At present `read` is `State::legacy("ann")`, that state is published, and `issue` becomes empty. The comparison of `reuseConsent` with `consent_` is then false, so `attempt` stays null. With the helper, `publishRead` publishes the same state and the same empty issue and returns the legacy state. The same comparison fails, and `done` still receives null. With `automatic` false, both forms create an attempt for "ann".

Now take a save whose write succeeds but whose read-back fails, again with an unchanged revision. The present lines set `state` to unavailable, `issue` to `Issue::save` and `automaticUseBlocked_` to true. In the new form `publishRead` sets the same two values and returns an empty optional, and its negation assigns true to `automaticUseBlocked_`. If the read-back succeeds, the optional holds a state, so the block becomes false, as it does now. In both forms the block is assigned after the two observables are set, so an observer sees the same sequence.

The revision checks stay at the call sites. A stale reply in `refresh` or `beginSaved` must still reach `endWork` and its callback without publishing anything, and the read-back must still pass `current` to `finishSave`. `forget` has no such check and keeps applying its result whatever the revision is, so moving a check into the helper would be wrong. `rebind` publishes at once, without any reply. The helpers only say how an outcome is published, while the callers decide whether it is.

The account itself needs care because it carries a password. `publishRead` takes the result by const reference, so it makes no further copy of the account, and `beginSaved` still moves the account into the `MacCredentialAttempt` afterwards. What gets copied is a `State`, which holds a kind and a username. The comment about computing the state before the move remains valid in substance, and I only adapt its wording to say that the state is published before that point.

No interface changes, so callers and existing tests should need no adjustment. The cases worth pinning down are the ones where the callers differ. A failed read in `refresh` gives `Issue::read`, while a failed read-back after a save gives `Issue::save` and blocks automatic use. An automatic `beginSaved` on a legacy account publishes the legacy state and returns no attempt, and a missing item gives none and no attempt. A test with observers on both values could also fix that `state` is set before `issue`. The existing test file probably covers several of these already, and I would check that before adding more.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace tamberlyn {
+
+namespace {
+
+// Publishes one outcome: the state first, then the issue that goes with it, if any.
+void publish(MacLoginCredentials& credentials, MacLoginCredentials::State state,
+             std::optional<MacLoginCredentials::Issue> issue) {
+  credentials.state.set(std::move(state));
+  credentials.issue.set(issue);
+}
+
+// Publishes what a read found, or `failure` when it failed. Returns the published state, or
+// nothing after a failed read. Whether the reply may still publish is for the caller to check.
+std::optional<MacLoginCredentials::State>
+publishRead(MacLoginCredentials& credentials,
+            const MacCredentialResult<std::optional<MacAccount>>& result,
+            MacLoginCredentials::Issue failure) {
+  if (!result.ok()) {
+    publish(credentials, MacLoginCredentials::State::unavailable(), failure);
+    return std::nullopt;
+  }
+  // The result holds an optional inside an optional: the outer one is set on success, the inner
+  // one is empty when there is no item.
+  auto state = MacLoginCredentials::stateOf(*result.value, credentials.consent());
+  publish(credentials, state, std::nullopt);
+  return state;
+}
+
+} // namespace
 
 std::optional<std::string> MacLoginCredentials::State::username() const {
   if (kind == Kind::none || kind == Kind::unavailable)
@@ -112,8 +140,7 @@
   consent_ = std::move(consent);
   // The old state was judged against the old consent. It stays unavailable until another operation
   // publishes one; nothing is read here.
-  state.set(State::unavailable());
-  issue.set(std::nullopt);
+  publish(*this, State::unavailable(), std::nullopt);
 }
 
 void MacLoginCredentials::refresh(std::function<void()> done) {
@@ -131,17 +158,8 @@
     auto self = weak.lock();
     if (!self)
       return;
-    if (self->revision_ == revision) {
-      if (result.ok()) {
-        // The result holds an optional inside an optional: the outer one is set on success, the
-        // inner one is empty when there is no item.
-        self->state.set(stateOf(*result.value, self->consent_));
-        self->issue.set(std::nullopt);
-      } else {
-        self->state.set(State::unavailable());
-        self->issue.set(Issue::read);
-      }
-    }
+    if (self->revision_ == revision)
+      publishRead(*self, result, Issue::read);
     // Ends the work before calling `done`, so the callback can start the next operation without
     // being turned away by `isWorking`.
     self->endWork(work);
@@ -184,28 +202,20 @@
       return;
     AttemptPtr attempt;
     if (self->revision_ == revision) {
-      if (!result.ok()) {
-        self->state.set(State::unavailable());
-        self->issue.set(Issue::read);
-      } else {
-        auto& account = *result.value;
-        const auto read = stateOf(account, self->consent_);
-        self->state.set(read);
-        self->issue.set(std::nullopt);
-        // Automatic use needs the consent of this very pairing.
-        const bool usable = account && read.canUseSaved() &&
-                            (!automatic || account->reuseConsent == self->consent_);
-        // An account without consent, or with another pairing's, compares unequal to `consent_`,
-        // so an automatic call gets no attempt from it.
-        if (usable) {
-          if (remember)
-            account->reuseConsent = self->consent_;
-          // The state was computed above because the account is moved away here. An automatic
-          // attempt is never saved again, whatever `remember` says.
-          self->pending_ =
-              std::make_shared<MacCredentialAttempt>(std::move(*account), remember && !automatic);
-          attempt = self->pending_;
-        }
+      const auto read = publishRead(*self, result, Issue::read);
+      // A state that can be used implies an account. Automatic use also needs the consent of this
+      // very pairing: an account without consent, or with another pairing's, compares unequal to
+      // `consent_`, so an automatic call gets no attempt from it.
+      if (read && read->canUseSaved() &&
+          (!automatic || (*result.value)->reuseConsent == self->consent_)) {
+        auto& account = **result.value;
+        if (remember)
+          account.reuseConsent = self->consent_;
+        // The state was published above because the account is moved away here. An automatic
+        // attempt is never saved again, whatever `remember` says.
+        self->pending_ =
+            std::make_shared<MacCredentialAttempt>(std::move(account), remember && !automatic);
+        attempt = self->pending_;
       }
     }
     self->endWork(work);
@@ -259,8 +269,7 @@
                    return;
                  }
                  if (!saved.ok()) {
-                   self->state.set(State::unavailable());
-                   self->issue.set(Issue::save);
+                   publish(*self, State::unavailable(), Issue::save);
                    self->automaticUseBlocked_ = true;
                    self->finishSave(attempt, work, true, std::move(done));
                    return;
@@ -275,17 +284,9 @@
                        // Checked again because a cancel may have come between the save's reply and
                        // this one.
                        const bool current = me->revision_ == revision;
-                       if (current) {
-                         if (read.ok()) {
-                           me->state.set(stateOf(*read.value, me->consent_));
-                           me->issue.set(std::nullopt);
-                           me->automaticUseBlocked_ = false;
-                         } else {
-                           me->state.set(State::unavailable());
-                           me->issue.set(Issue::save);
-                           me->automaticUseBlocked_ = true;
-                         }
-                       }
+                       // A save that cannot be read back counts as a failed save.
+                       if (current)
+                         me->automaticUseBlocked_ = !publishRead(*me, read, Issue::save);
                        me->finishSave(attempt, work, current, std::move(done));
                      });
                });
@@ -322,13 +323,10 @@
     if (!self)
       return;
     self->deleting_ = false;
-    if (removed.ok()) {
-      self->state.set(State::none());
-      self->issue.set(std::nullopt);
-    } else {
-      self->state.set(State::unavailable());
-      self->issue.set(Issue::remove);
-    }
+    if (removed.ok())
+      publish(*self, State::none(), std::nullopt);
+    else
+      publish(*self, State::unavailable(), Issue::remove);
     self->endWork(work);
     done(removed.ok());
   });
